The main loop tests press the label keys only with letter labels on screen, although a settings file can also ask for digit labels. The switch from digits back to letters with Alt-N is not checked either. Cover both, for either program, so that a regression in one label style shows up in the tests instead of in front of a user.

The table of label keys runs each case once, always with `kQuietSettings`. That constant is `"05\n01\n00\n02\n"`, and its third line, `00`, selects letter labels. The same keys are therefore never tried while the menu shows `[1]` and `[2]`. If the loop started to accept only the keys of the style on screen, a case such as `"b"` would still pass, because letters are always showing. The Alt-N check that ends with `"05\n01\n90\n02\n"` has a similar gap: it pins the `90` that is written when digits are switched on, but not the `00` that the settings code should write when letters return.

I run the existing table under both styles instead of writing a second table. Which choice a key starts should not depend on the labels, so the same expected runs must hold twice, and sharing the table states that directly. For digits the settings differ from the quiet ones only in the third line, so the blackout minutes and the other two values cannot influence the result. Today `"b"` gives one run of the loop and the expected record `{{0, 1}}`. With both styles it gives two runs, each with that same record, and `"c"` must leave the record empty both times.

The second round is only worth something if digits are really on screen. If the settings were ignored, it would repeat the first round and pass. I therefore check whether the three cells at column 12, row 8 read `[1]`, and expect that to be true exactly when digits were requested. This also works for the cases that start a choice, since `run_result` defaults to 1 and the menu is loaded and drawn again. The failure message carries the style along with the keys, because the keys alone no longer identify a case.

For the way back, I start from a file whose third line is already `90` and press Alt-N once. Pressing the key twice from letters would also end on `00`, but if the key did nothing at all, the file and the labels would look just as they did at the start. From `90`, a dead key leaves `90` in the file and the test fails. With the key working, `"05\n01\n90\n02\n"` must become `"05\n01\n00\n02\n"`, which also shows that the other three lines are kept.

I take the expected letter labels from a plain start with the quiet settings and do not spell them out. The test is about Alt-N giving the same labels as a start with letters, not about their exact form. A check that this reference differs from `"[1] -->\n[2] -->"` guards against comparing digits with digits. Nothing in the shell has to change: the header for the settings already describes a flip in both directions, writing `00` or `90`.

@@ -115,13 +115,18 @@
       {"1", {{0, 0}}}, {"c", {}},       {"3", {}},       {"i9Iz", {}},
       {"\r", {{0, 0}}},
   };
-  for (const Case& c : cases) {
-    calls_.runs.clear();
-    settings_file(testing::kQuietSettings);
-    menu(kTwoChoices);
-    m().keys(c.keys).idle();
-    run();
-    EXPECT_EQ(calls_.runs, c.runs) << '"' << c.keys << '"';
+  for (const bool digits : {false, true}) {
+    for (const Case& c : cases) {
+      calls_.runs.clear();
+      // Only the third line differs from the quiet settings: 90 asks for digit labels.
+      settings_file(digits ? "05\n01\n90\n02\n" : testing::kQuietSettings);
+      menu(kTwoChoices);
+      m().keys(c.keys).idle();
+      run();
+      // Without this check the second round could pass with the letters still on screen.
+      EXPECT_EQ(m().region_text(12, 8, 3, 1) == "[1]", digits) << '"' << c.keys << '"';
+      EXPECT_EQ(calls_.runs, c.runs) << '"' << c.keys << "\", digit labels: " << digits;
+    }
   }
 }
 
@@ -372,6 +377,23 @@
   EXPECT_EQ(read_file("kestro.mcf"), "05\n01\n90\n02\n");
 }
 
+TEST_P(MainLoopTest, AltNFromDigitsBringsTheLettersBack) {
+  // A plain start with letters gives the labels to expect.
+  settings_file(testing::kQuietSettings);
+  menu(kTwoChoices);
+  m().idle();
+  run();
+  const std::string letters = m().region_text(12, 8, 7, 2);
+  EXPECT_NE(letters, "[1] -->\n[2] -->");
+
+  // Starting from 90, a key that does nothing would leave both the digits and the file.
+  settings_file("05\n01\n90\n02\n");
+  m().key(platform::keys::kAltN).idle();
+  run();
+  EXPECT_EQ(m().region_text(12, 8, 7, 2), letters);
+  EXPECT_EQ(read_file("kestro.mcf"), "05\n01\n00\n02\n");
+}
+
 TEST_P(MainLoopTest, EditorActionsAndWhatFollows) {
   // Static, because the lambdas capture nothing. They are set to 0 at the start since the test
   // runs for both programs and would otherwise carry its counts over.
